When the shared X connection breaks, the monitor code misreports it. Listing monitors can blame a missing RandR or RandR 1.5, or succeed with placeholder names instead of the real ones. Finding a window's monitor answers none as if the window were gone, and the flush before a capture returns without having waited. These calls should recover by themselves when the X server still accepts a new connection. When it does not, the error should say that the connection was lost or the display cannot be opened. Results on a healthy connection stay as they are.

The monitor queries all run on an `x11::Session`, which hands out a connection shared between calls and opens a new one when the last one is known to be broken. The weak spot is the word "known". XCB learns that the server closed a connection only when it next reads or writes on it. A connection that died while idle therefore still looks usable when the `Session` is made, and the first query on it is the one that fails.

From then on the present code treats each empty answer as a fact about the display. `xcb_get_extension_data` returns null on a broken connection, and that becomes "RandR is not available on this display". A null reply to the version query is handled in the same condition as a version below 1.5. Both messages send the reader looking for a server that is too old, when the server may be perfectly current and only the socket is gone.

The atom names are the worse case, because nothing fails there. If the connection breaks after the monitor list has arrived but before the names have, the name replies still outstanding are null. The loop skips the assignment, finds `device_name` empty and fills in `monitor-{}` with the index. That fallback is right for a monitor that really has no name, but here it produces a successful list with invented identities.

Take two monitors named LEFT and RIGHT, with the connection dropping just after the list reply. Today `list_monitors` returns success with "monitor-0" and "monitor-1", and each `device_id` and `handle` is built from those names. A caller looking for RIGHT finds nothing, although the monitor is plugged in. With the new lines the first null name reply ends the read with an error, the whole read runs again on a new connection, and the list carries LEFT and RIGHT.

The second example is a connection that died while idle and had already looked up the extension. `xcb_get_extension_data` can then probably answer from what XCB has stored, the version request gets no reply, and today's result is "RandR 1.5 is not available on this display". Under the new lines the retry normally succeeds and the caller gets the monitors. If the server is gone and `DISPLAY` is ":0", the second attempt reports `cannot open the X display ":0"`, which is the truth.

To tell the cases apart I use `xcb_connection_has_error`, which belongs to the XCB library this code already calls everywhere. It is nonzero once the connection has shut down and stays zero when a single request merely came back with an X error. That is the distinction I need: a rejected atom on a live connection still means a nameless monitor, while a missing reply on a dead connection means that the name is unknown.

The recovery goes into one small template, `with_live_session`, which takes the query as a callable. It runs the query on a `Session`, and if that session had a connection and the connection is now broken, it runs the query once more on a new `Session`. The first session lives in an inner block, so it is released before the second is made. Whether the first session was open is read before the query, because `connection_lost` makes sense only when there was a connection to lose.

I considered retrying inside `read_monitors`, but it receives its session from outside and cannot replace it. Checking `xcb_connection_has_error` before each query would not help either, because an idle connection has not noticed its loss at that point. The query itself has to be the probe. I also limit the retry to one: a server that drops two connections in a row is in trouble, and the caller is better served by an error than by a loop.

Error texts inside `read_monitors` go through `read_failure`, which keeps the given text on a live connection and says "the connection to the X server was lost" otherwise. This text reaches a caller only when the second connection breaks as well. The existing comment beside the X error code says that a failure without an error shows as 0. That is no longer the usual outcome, so the comment has to describe both cases.

`monitor_of_window` makes two reads that belong together, the window's rectangle and the monitor list. Today a lost connection makes `window_rect` come back empty, and the function answers none, exactly as for a window that is gone. I put both reads into the same query, so a retry takes the rectangle and the monitors from the same connection instead of mixing an old rectangle with a new layout. A window that is really gone still gives none without a retry, because the connection is then healthy.

The check for zero and for handles above 0xFFFFFFFF moves ahead of the session, because it needs no server at all. Its answer is still `std::nullopt`. The error text I return inside the query when the window cannot be read never leaves the function, since a failed result is turned into none. It exists only so that the query can share its return type with `read_monitors`.

`dwm_flush` matters because the engine's `compositor_flush` calls it, and its purpose is that a window just hidden is gone before the desktop is captured. On a dead connection the input focus request returns at once with nothing, so no waiting takes place. The function returns nothing to its caller, so the gap goes unnoticed. Through the same template the round trip is made again on a new connection. When no display can be reached it still returns quietly, as it does now.

One edge I accept is a query that completes just before another thread discovers the loss on the shared connection. The template then throws away a good answer and reads again. This costs a few round trips, and if the server really went away, the earlier answer described a display that no longer exists. On a healthy connection the only extra cost is the error check, which does not contact the server. `monitor_device_id` should gain the same recovery, since it probably still takes its list from `list_monitors`.

A test can provoke the loss without stopping the server. It opens an `x11::Session`, calls `shutdown` on the descriptor from `xcb_get_file_descriptor`, and then calls the platform functions. `list_monitors` should return the same list as before the shutdown, including names and handles, and `monitor_of_window` should still find the monitor of an existing window, with a fresh shutdown before each call. A further case with an unreachable display should pin the "cannot open the X display" text, and a window already destroyed should still give none.

@@ -16,28 +16,54 @@
 
 namespace {
 
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+
+// Whether the connection has broken; only for a session that reached a display.
+bool connection_lost(const x11::Session& x) { return xcb_connection_has_error(x.connection()) != 0; }
+
+// The error `text`, unless the answer is missing because the connection broke.
+common::Error read_failure(const x11::Session& x, const std::string& text) {
+  return common::error(connection_lost(x) ? std::string(kConnectionLost) : text);
+}
+
+// Runs `query` on the shared connection. An idle connection shows its loss only once it is used,
+// so a query that ends on a lost one runs once more on a new one. `query` must cope with a
+// session that reached no display.
+template <class Query>
+auto with_live_session(const Query& query) {
+  {
+    x11::Session x;
+    // Read before the query runs: whether there is a connection to lose.
+    const bool opened = static_cast<bool>(x);
+    auto result = query(x);
+    if (!opened || !connection_lost(x)) return result;
+  }
+  x11::Session x;
+  return query(x);
+}
+
 // Reads the active RandR monitors in reply order, so list position is the number xshm_input's
 // screen setting uses. All atom-name requests are sent in the first loop before any reply is
 // awaited in the second.
 common::Result<std::vector<DisplayInfo>> read_monitors(x11::Session& x) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.connection(), &xcb_randr_id);
-  if (extension == nullptr || extension->present == 0) return common::error("RandR is not available on this display");
+  if (extension == nullptr || extension->present == 0) return read_failure(x, "RandR is not available on this display");
   x11::Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(x.connection(), xcb_randr_query_version(x.connection(), 1, 5), nullptr));
   // Monitor listing needs RandR 1.5, so a server answering 1.0 to 1.4 is refused with the message
   // below.
   if (!version || (version->major_version == 1 && version->minor_version < 5)) {
-    return common::error("RandR 1.5 is not available on this display");
+    return read_failure(x, "RandR 1.5 is not available on this display");
   }
   xcb_generic_error_t* error = nullptr;
   x11::Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
       x.connection(), xcb_randr_get_monitors(x.connection(), x.root(), 1), &error));
   if (!reply) {
-    // The reply can fail with no error filled in; the code then shows as 0. The error is freed
-    // here because the caller owns it.
+    // With no error filled in, the connection has usually broken, and read_failure says that
+    // instead; otherwise the code shows as 0. The error is freed here because the caller owns it.
     const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
-    return common::error(fmt::format("RandR did not list the monitors (X error {})", code));
+    return read_failure(x, fmt::format("RandR did not list the monitors (X error {})", code));
   }
 
   std::vector<DisplayInfo> list;
@@ -58,6 +84,9 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     x11::Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x.connection(), names[i], nullptr));
+    // On a lost connection the real name is unknown, and the made-up one below must not pass for
+    // it.
+    if (!name && connection_lost(x)) return common::error(kConnectionLost);
     // Atom names are bytes; the name is shown and stored as text.
     if (name) {
       list[i].device_name = common::utf8::replace_invalid(
@@ -75,23 +104,28 @@
 }  // namespace
 
 common::Result<std::vector<DisplayInfo>> list_monitors() {
-  x11::Session x;
-  if (!x) {
-    const char* name = std::getenv("DISPLAY");
-    // When DISPLAY is unset, the message shows an empty pair of quotes.
-    return common::error(fmt::format("cannot open the X display \"{}\"", name != nullptr ? name : ""));
-  }
-  return read_monitors(x);
+  return with_live_session([](x11::Session& x) -> common::Result<std::vector<DisplayInfo>> {
+    if (!x) {
+      const char* name = std::getenv("DISPLAY");
+      // When DISPLAY is unset, the message shows an empty pair of quotes.
+      return common::error(fmt::format("cannot open the X display \"{}\"", name != nullptr ? name : ""));
+    }
+    return read_monitors(x);
+  });
 }
 
 std::optional<MonitorInfo> monitor_of_window(WindowHandle window) {
-  x11::Session x;
   // Zero is refused, and so is any handle that does not fit a 32-bit X window id, before it is
   // cast to one.
-  if (!x || window == 0 || window > 0xFFFFFFFFU) return std::nullopt;
-  const auto rect = x11::window_rect(x, static_cast<xcb_window_t>(window));
-  if (!rect) return std::nullopt;
-  auto monitors = read_monitors(x);
+  if (window == 0 || window > 0xFFFFFFFFU) return std::nullopt;
+  // Both reads are one query, so a second run takes the rectangle and the monitors anew.
+  std::optional<ScreenRect> rect;
+  auto monitors = with_live_session([&](x11::Session& x) -> common::Result<std::vector<DisplayInfo>> {
+    if (x) rect = x11::window_rect(x, static_cast<xcb_window_t>(window));
+    // This text goes nowhere: any failure here becomes "none" below.
+    if (!x || !rect) return common::error("the window cannot be read");
+    return read_monitors(x);
+  });
   if (!monitors.ok()) return std::nullopt;
 
   std::vector<ScreenRect> rects;
@@ -119,12 +153,13 @@
 }
 
 void dwm_flush() {
-  // One round trip: everything sent before it has been carried out.
-  x11::Session x;
-  if (!x) return;
-  // The reply is never read; only waiting for it matters.
-  x11::Reply<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
+  // One round trip: everything sent before it has been carried out. A lost connection waits for
+  // nothing, so the trip is then made on a new one.
+  with_live_session([](x11::Session& x) {
+    // The reply is never read; only waiting for it matters.
+    return x11::Reply<xcb_get_input_focus_reply_t>(
+        x ? xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr) : nullptr);
+  });
 }
 
 }  // namespace platform
